The software rasteriser ignores a texture's wrap mode. A texture set to Repeat should tile when its coordinates leave 0..1, but today its edge texels are smeared instead, so CPU pictures of the UI mislead. Repeat textures should tile, and Clamp textures should look as they do now.

texel turns a coordinate into a column or row by multiplying it by the texture's size, truncating, and clamping the result to the valid range. That is correct for Wrap::Clamp, but the function never asks the texture for wrap(). Texture also has Wrap::Repeat, which is documented as tiling uvs outside 0..1, and the rasteriser is meant to draw an overlay batch as the renderer does. A repeating texture therefore comes out as one tile followed by a stretched last column or row.

With a Repeat texture 64 texels wide, u = 1.25 gives 80 today and is clamped to column 63. It should land a quarter of the way into the second tile, which is column 16. On the other side, u = -0.75 gives -48 today and is clamped to column 0, although it is the same point of the tile and should also give column 16. If I keep only the fraction before scaling, both coordinates become 0.25 and both give 16.

I take the fraction by subtracting std::floor rather than using std::fmod, because fmod keeps the sign and would leave -0.75 negative. Wrapping the integer index instead would need its own correction for negative values, since the cast truncates toward zero. Both axes need the same rule, so I put it in one small helper that texel calls for x and for y. The clamp has to stay for Repeat as well: for a tiny negative coordinate such as -1e-9, the fraction rounds up to exactly 1 in float, and the clamp then picks the last texel, which is the right one.

Clamp textures go through the same multiplication, cast and clamp as before, so u = 1 at 64 wide still gives 63. For Repeat, u = 1 now gives column 0, the start of the next tile. A test should draw a small texture with distinct columns and rows across more than one tile, include negative coordinates, and check that the same quad with Wrap::Clamp still holds the edge texel.

@@ -2,6 +2,7 @@
  * Turns an overlay batch into RGBA bytes on the CPU and writes such bytes as a PNG. Runs are drawn
  * in batch order, since later ones blend over what earlier ones left. Each triangle is tested at
  * pixel centres, and its colours and texture coordinates are mixed by barycentric weights.
+ * Texture coordinates outside 0..1 tile or stay at the edge, as the texture's wrap mode says.
  * Blending is done in floats and rounded to bytes once at the end.
  */
 #include "OverlayRaster.h"
@@ -20,14 +21,23 @@
 
 namespace {
 
+// The column or row of the nearest texel for one texture coordinate, along a side of `size` texels.
+int texelIndex(float coord, int size, Texture::Wrap wrap) {
+    // Repeat keeps only the distance from the whole number below, so 1.25 and -0.75 both become
+    // 0.25.
+    if (wrap == Texture::Wrap::Repeat) coord -= std::floor(coord);
+    // Without Repeat the clamp holds the edge: at 64 wide, u = 1 gives 64, one past the last
+    // column, and becomes 63. Repeat needs it too, since just below a whole number the distance
+    // can round up to 1.
+    return std::clamp(static_cast<int>(coord * size), 0, size - 1);
+}
+
 glm::vec4 texel(const Texture* texture, glm::vec2 uv) {
     // White leaves the vertex colour unchanged when multiplied, so runs without a texture draw
     // plain colour.
     if (!texture) return glm::vec4(1);
-    // The clamp matters at the far edge: at 64 wide, u = 1 gives 64, one past the last column, and
-    // becomes 63.
-    const int x = std::clamp(static_cast<int>(uv.x * texture->width()), 0, texture->width() - 1);
-    const int y = std::clamp(static_cast<int>(uv.y * texture->height()), 0, texture->height() - 1);
+    const int x = texelIndex(uv.x, texture->width(), texture->wrap());
+    const int y = texelIndex(uv.y, texture->height(), texture->wrap());
     const std::uint8_t* p = &texture->pixels()[(static_cast<size_t>(y) * texture->width() + x) * 4];
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
